The preview's table of a plan says nothing about symbolic links. A run can give a link a new target, or leave a link as it is because its target lies outside the site or names nothing, and the user learns of neither before agreeing to the run.

Show each link that gets a new target among the renames, with its old and new target, next to the link's own rename if it has one. Keep the change readable when both targets start with the same long folders. List links left alone among the problems, with target and reason. Existing rows keep their text and relative order.

The table is built in `planRows`, and its opening `reserve` adds up the lists it expects to turn into rows: renames, pages, clashes, scripts, server configurations and problems. `site::Plan` holds two more lists that matter to a user, `links` and `leftLinks`, and neither is in that sum. The first holds symbolic links whose target names an entry in a spelling it is about to lose. The second holds links the run does not touch, each with a reason.

The gap matters because of what the table is for. The worker command assigns the result of `planRows` to the rows it hands on, so what this function omits is probably absent from the preview altogether. `Plan::changesAnything()` counts a non-empty `links` as a change, so a change the program itself regards as real goes unannounced. The line form of the plan already has a `relink` line and a `link` line, which makes the table the poorer of the two.

Take a plan that renames `Latest.HTML` to `latest.html`, where `Latest.HTML` is also a link whose target goes from `Pages/Release-2.HTML` to `pages/release-2.html`. Today the rename loop gives one row for that path, with kind `rename` and detail `latest.html`. With the new code a second row follows directly, with kind `relink`, the same path, and the detail `target Pages/Release-2.HTML -> pages/release-2.html`.

The first decision is which tab a changed link belongs to. `PlanTab` has three values, and adding a fourth would mean changing the header and whatever builds the tabs. A changed target is a consequence of renaming and happens to an entry, not to a page's text, so `PlanTab::Renames` is the natural place. `PlanTab::Pages` would be wrong, because a page row carries an index into `plan.pages` and a link has none. The relink row therefore carries -1, as a rename row does.

The second decision is the order. The simplest form appends all relinks after the renames, but then a link that is both renamed and relinked has two rows with the same path, possibly thousands of rows apart. I prefer to put the relink straight after the rename of the same path. Both `PlannedRename::from` and `LinkRewrite::path` are relative to the site's folder and spelt as they are now, so comparing them exactly is enough.

To find the partner I build an `unordered_map` from path to link once, before the rename loop. A nested search would cost renames times links, which is a poor bargain for a large site. The keys are `string_view`s into `plan.links`. The plan is a const reference that outlives the call, so the views stay valid and no path is copied.

Not every link has a rename of its own. One called `current` is lower case already, and a link caught in a clash keeps its name too, yet either may need a new target. The rename loop erases each entry it has used, so what remains in the map is exactly the links without a partner. I then walk `plan.links` itself, not the map, and add a row for every path still present. That keeps the plan's order, whereas iterating over an `unordered_map` would make the order depend on hashing.

The detail needs its own wording, because this column otherwise holds the new path of a renamed entry. A bare `pages/release-2.html` would read as the link's new name. Starting with `target` and giving both spellings around an arrow makes clear that the link's content changes, and the arrow is the notation the plan's text lines use.

Absolute targets can make that detail long. If a link goes from `/srv/www/customers/north/htdocs/Docs/Intro.HTML` to the same path with `docs/intro.html` at the end, the two share the 32 characters up to and including the slash after `htdocs`. Written twice, they bury the part that differs. So the new target drops shared folders once they exceed 24 characters, and the example ends in `-> …/docs/intro.html`. The old target is always whole, so no information is lost: the omitted folders stand to the left of the arrow.

`sharedFolders` measures up to the last slash that both texts have in common, not up to the first differing character. Cutting at the first difference could begin the new target in the middle of a name, which is hard to read. Short shared parts stay: `../../Assets/Logo.PNG` shares only the 6 characters of `../../` with its new form, and an ellipsis there would save next to nothing. The comparison with the limit is strict, so a shared part of exactly 24 characters is still written out.

Links left alone go to `PlanTab::Problems`. They are not failures, but the command line already puts them among the lines that need a person, together with clashes and scripts to check. For a link `Docs` pointing at `/usr/share/doc`, with the reason that its target lies outside the site, there is no row today. The new row has kind `link` and the detail `still points to /usr/share/doc: its target lies outside the site`. I use `still points to` so that the row itself says nothing changes, whatever the reason's wording is.

Those rows come after the server configuration rows and before the second pass over `plan.problems`, matching the order the terminal report describes: scripts, links left, failures. The comment on that second pass speaks of the same list, which is vague with another loop directly above it, so it should name `plan.problems`. The `reserve` sum takes both link lists as well. Its comment stays true, since broken targets are still not counted there.

All paths, targets and reasons go through `shown()`, like the other text from the plan, so a newline in a link's name or target cannot break a cell. The shared folders are measured on the converted text, and the cut always falls just before a slash, so it cannot split a character or an escape. Plans without links give the same rows as before: the map is empty, the lookup finds nothing, and both new loops do nothing. Callers need no change, because the signature and `PlanRow` stay as they are. What I still have to check is whether the preview treats an unfamiliar `kind` specially; it is probably just displayed.

Tests should pin down the pairing first: two renames with a relink for the first one must give rename, relink, rename. A second case needs two links without renames of their own, which must follow all renames in the plan's order and appear once each. For the text, one case with the long shared folders and one with `../../` cover both sides of the limit. A left link should give a single `link` row in the problems tab, placed before a problem that is not `unread`. Finally, a relink row should have `page` equal to -1 and `counted` false, so that nothing mistakes it for a page.

@@ -4,10 +4,16 @@
  * reasons pass through shown(), while raw page bytes pass through lineText(). A page row carries
  * its index in the plan, which leads back to the edits that referenceLines() takes together with
  * the page's bytes. Nothing is kept between calls, so the results depend on the arguments alone.
+ *
+ * Symbolic links have rows of two kinds. A link that gets a new target is a "relink" row among the
+ * renames, directly after the link's own rename where it has one. A link that keeps its target
+ * because the run cannot follow it is a "link" row among the problems: nothing failed, but the
+ * user should know of it.
  */
 #include "ui/site_plan_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "site/report.h"
 #include "site/text_report.h"
@@ -18,6 +24,10 @@
 
 // How much of a long line is shown on each side of a reference, in bytes.
 constexpr std::size_t kContextBytes = 80;
+
+// How many characters of leading folders the old and the new target of a link may share before
+// the new one is shown without them.
+constexpr qsizetype kSharedFolderChars = 24;
 
 QString shown(const std::string& text) { return QString::fromStdString(site::printable(text)); }
 
@@ -33,6 +43,48 @@
 QString countedText(std::size_t n, const char* one, const char* many)
 {
     return QString::fromStdString(site::numberText(n)) + ' ' + (n == 1 ? one : many);
+}
+
+// The length of the leading folders that two paths have in common, with the slash that ends them.
+// Only whole folders count: "a/bc/d" and "a/bd/d" share "a/", which is 2, although the next letter
+// is the same as well.
+qsizetype sharedFolders(const QString& a, const QString& b)
+{
+    const qsizetype shortest = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < shortest && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            shared = i + 1;
+    return shared;
+}
+
+// The change of a link's target: "target Pages/New.HTML -> pages/new.html". The old target is
+// always whole. Long folders that both share are left out of the new one, so that what changes is
+// not buried: "target /srv/www/customers/north/htdocs/Docs/A.HTML -> …/docs/a.html".
+QString relinkText(const site::LinkRewrite& link)
+{
+    const QString target = shown(link.target);
+    QString newTarget = shown(link.newTarget);
+    const qsizetype shared = sharedFolders(target, newTarget);
+    // The slash that ends the shared folders stays, behind the ellipsis.
+    if (shared > kSharedFolderChars)
+        newTarget = QChar(0x2026) + newTarget.mid(shared - 1);
+    return "target " + target + " -> " + newTarget;
+}
+
+// A link that gets a new target. It stands among the renames, as the renames are what makes the
+// new target necessary.
+PlanRow relinkRow(const site::LinkRewrite& link)
+{
+    return {PlanTab::Renames, QStringLiteral("relink"), shown(link.path), relinkText(link),
+            0, false, -1};
+}
+
+// A link whose target stays as it is, with the reason.
+PlanRow leftLinkRow(const site::LeftLink& link)
+{
+    return {PlanTab::Problems, QStringLiteral("link"), shown(link.path),
+            "still points to " + shown(link.target) + ": " + shown(link.reason), 0, false, -1};
 }
 
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. Example:
@@ -59,15 +111,36 @@
     // Only a first estimate: the rows for broken targets are not in the sum, and the vector grows
     // for them if it must.
     rows.reserve(plan.renames.size() + plan.pages.size() + plan.clashes.size() +
-                 plan.scripts.size() + plan.serverConfigs.size() + plan.problems.size());
+                 plan.scripts.size() + plan.serverConfigs.size() + plan.problems.size() +
+                 plan.links.size() + plan.leftLinks.size());
     // Pages that could not be read first: they stop the run unless the user says otherwise.
     for (const site::PlanProblem& problem : plan.problems)
         if (problem.unread)
             rows.push_back({PlanTab::Problems, QStringLiteral("unread"), shown(problem.path),
                             shown(problem.reason) + " (what it links is unknown)", 0, false, -1});
-    for (const site::PlannedRename& rename : plan.renames)
+    // The links that get a new target, by path. A link's path and a rename's `from` are both the
+    // entry's path as it is now, so equal strings mean the same entry. The keys are views into
+    // plan.links, which outlives the map.
+    std::unordered_map<std::string_view, const site::LinkRewrite*> relinks;
+    relinks.reserve(plan.links.size());
+    for (const site::LinkRewrite& link : plan.links)
+        relinks.emplace(link.path, &link);
+    for (const site::PlannedRename& rename : plan.renames) {
         rows.push_back({PlanTab::Renames, rename.folder ? QStringLiteral("folder") : QStringLiteral("rename"), shown(rename.from),
                         shown(rename.to), 0, false, -1});
+        // A link that is renamed and also gets a new target has its two rows together. Taking it
+        // out of the map keeps it from the loop below.
+        const auto relink = relinks.find(rename.from);
+        if (relink != relinks.end()) {
+            rows.push_back(relinkRow(*relink->second));
+            relinks.erase(relink);
+        }
+    }
+    // What is left in the map are links that keep their own name. The loop runs over the plan's
+    // list because the map has no order of its own.
+    for (const site::LinkRewrite& link : plan.links)
+        if (relinks.count(link.path) != 0)
+            rows.push_back(relinkRow(link));
     // Counted by index because the row stores it: the last field is the place in plan.pages, valid
     // as long as that list is not reordered. Rows of other kinds carry -1.
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
@@ -105,7 +178,11 @@
                         "server configuration names " + joined(config.names, ", ") +
                             " (check it by hand)",
                         config.names.size(), false, -1});
-    // The second pass over the same list takes what the first one left, so each problem gives
+    // One row per link, even where several have the same target: each is an entry of its own, and
+    // the filter looks at its path.
+    for (const site::LeftLink& link : plan.leftLinks)
+        rows.push_back(leftLinkRow(link));
+    // The second pass over plan.problems takes what the first one left, so each problem gives
     // exactly one row.
     for (const site::PlanProblem& problem : plan.problems)
         if (!problem.unread)
